The viewer assumes that its application is activated exactly once per run. If the desktop activates a running viewer again, the window the user is watching is thrown away and rebuilt, and a second activation during the failed-start box starts another attempt. If the run ends with no activation, nothing appears and the exit status still reports success. A repeated activation should bring the existing window to the front, and do nothing when there is no window left. A run that never gets activated should show the failed-start box and exit with the failed-start status.

The `activate` handler treats every activation as the first one. It assigns the result of `MainWindow::build(run.description)` straight to `run.main`, adds that window to the application and shows it. `Run::status` starts as `kExitOk` and only becomes `kExitFailedStart` inside the handler, after a build has returned null. Both facts rest on the assumption that the signal arrives exactly once, and GLib does not promise that.

The signal can arrive more than once. `G_APPLICATION_NON_UNIQUE` stops a new start from handing over to a viewer that is already running, but it does not take the application object off the session bus. GLib still exports the object there, so a client can ask this process to activate again. The present handler then builds a second `MainWindow`, and the assignment to `run.main` destroys the first one together with whatever it was playing. If the second build fails, the result is worse: `run.main` becomes null, the working window is lost, and the run ends with the failed-start status.

The signal can also fail to arrive. When GLib cannot register the application, `g_application_run` writes the reason to stderr and returns a non-zero value without emitting `activate`. That return value is discarded here. `run.main` is still null and `run.status` is still `kExitOk`, so `runApplication` returns 0 although no window ever appeared. The program's `main` passes that value on as the process's exit status, so a script or a desktop launcher takes the start for a success.

For the repeated case I record in `Run` that an activation has come, and the handler branches on that. The first activation opens the window as it does today. A later one calls `gtk_window_present` on the window that is already there, which is what a user expects when activating a program that is open. I considered testing `run.main != nullptr` instead of keeping a separate flag, but that test cannot tell a run that has not started from one whose build failed. `showFailedStart()` returns only when the user has closed the box, so the main loop is probably running inside it. A second activation could therefore enter the handler while `run.main` is null, and the null test would let it build again and perhaps stack a second box. For the same reason the flag is set before the build begins, not after it.

A later activation may also find a `MainWindow` whose GTK window is already gone, because the user has just closed it and the run is winding down. `window()` is null by then, and `alive()` reports exactly that, so the activation is ignored. Opening a fresh window at that point would contradict the rule that closing the main window ends the run.

For the missing case I turn the default of `status` around: a run counts as failed until its main window has been shown, and only then does it become `kExitOk`. The branch for a failed build then no longer needs to set the status. After `g_application_run` returns, a run that was never activated also shows the failed-start box, because a viewer started from a menu has no terminal where the GLib message could be read. Mapping the return value of `g_application_run` to a status would be an alternative, but it would add a second source for the result next to `run.status`, while the flag already answers the question.

Take a viewer that is showing a channel and receives a second activation. At present `run.main` is replaced, and the user gets a new window that starts from the beginning. With the flag set, the same `MainWindow` stays, its window is raised, and closing it later returns 0. Now take a run whose registration fails. At present it returns 0 with nothing on screen, whereas afterwards the box appears and the result is `kExitFailedStart`, which is 255.

An ordinary start keeps its results: one activation, a window built and shown, and 0 on closing. A description that cannot be built still gives one box and 255, because the status simply keeps its initial value. The comment on `G_APPLICATION_NON_UNIQUE` should also say that a running viewer can be activated again, since its present wording suggests that each viewer is left entirely to itself.

A black-box test should activate a running viewer over the session bus and check that the same window is still there and that closing it gives 0. A second test should activate the viewer with the broken description while its box is open, and expect a single box and 255. The registration failure is harder to provoke from outside, so whether the test setup can force it still has to be checked.

@@ -22,21 +22,45 @@
 struct Run {
   const Description& description;
   std::unique_ptr<MainWindow> main;
-  int status = kExitOk;
+  // An activation has come. Another may follow at any time, also while the
+  // box about a failed start is open.
+  bool activated = false;
+  // A run counts as failed until its main window is up.
+  int status = kExitFailedStart;
 };
 
 // The application stays up while it has a window: closing the main window
 // ends the run, and a window that cannot be built ends it at once.
-void onActivate(GApplication* application, gpointer data) {
-  Run& run = *static_cast<Run*>(data);
+void openMainWindow(GApplication* application, Run& run) {
   run.main = MainWindow::build(run.description);
   if (run.main == nullptr) {
     showFailedStart();
-    run.status = kExitFailedStart;
     return;
   }
   gtk_application_add_window(GTK_APPLICATION(application), run.main->window());
   run.main->show();
+  run.status = kExitOk;
+}
+
+// Brings the main window to the front. Without one (it could not be built, or
+// the user has just closed it) the run is ending, and stays so.
+void presentMainWindow(const Run& run) {
+  if (run.main == nullptr || !run.main->alive()) return;
+  gtk_window_present(run.main->window());
+}
+
+// Only the first activation opens the main window: a second window would
+// replace the one the user is watching, and what plays in it.
+void onActivate(GApplication* application, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.activated) {
+    presentMainWindow(run);
+    return;
+  }
+  // Before the window is built: the box about a failed start may let the
+  // next activation in.
+  run.activated = true;
+  openMainWindow(application, run);
 }
 
 }  // namespace
@@ -64,11 +88,16 @@
   // The engine names a web process's media controls after the default
   // application's ID, which only an application object gives. Not unique:
   // every start builds a window of its own rather than handing over to a
-  // viewer already running.
+  // viewer already running. Each is still on the session bus, where it can
+  // be activated again.
   GObjectPtr<GtkApplication> application(gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE));
   Run run{description, nullptr};
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &run);
   g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+  // GLib gives up without an activation when it cannot register the
+  // application. It writes the reason to stderr, which a viewer started from
+  // a menu does not show.
+  if (!run.activated) showFailedStart();
   if (run.main != nullptr) run.main->events().suspend();
   return run.status;
 }
